When a request fails and will be tried again, KWRManager pauses only for the retry interval its caller chose, even if the server has answered 429 or 503 with a Retry-After header. An overloaded server is then hit again too early, and the attempts are used up before it can recover. Please make the pause last at least as long as such an answer asks, given in seconds or as a date beside the answer's Date header. Limit the server's request to 30 seconds so callbacks aren't held back for long. Without a usable Retry-After, pauses must stay as they are.

At the end of an attempt that will be repeated, Run releases the failed request and then looks at one number, retryIntervalMs. If that number is above 0, it waits that many milliseconds, converted to seconds; otherwise the loop goes straight into the next attempt. Nothing in that step considers what the server answered. A refused connection, a 404 and a 503 that names a waiting time all lead to the same pause.

That matters because 429 and 503 are the two statuses with which a server commonly says it is overloaded, and Retry-After is how it says when to come back. A caller chooses its interval without knowing about that moment. If the interval is shorter than the server's wish, the remaining attempts probably fail for the same reason, and they add load just when the server wants less. With an interval of 0, that happens without any deliberate pause.

The information is already there. WebRequest offers responseCode() and GetResponseHeader(), and the failed request is still held when Run decides to go on. The order is the only catch: Release drops the pointer, so the pause has to be worked out before Release and used after it. Keeping the release before the wait preserves the present property that a failed request isn't held during the pause.

I treat the server's wish as a lower bound, not as a replacement for the interval. The pause becomes the larger of the two values. A caller that asks for 10 seconds still gets 10 seconds when the server says 2, and a caller that passes 0 waits only if the server asks for it. Adding the two values would also be possible, but it would make the client wait longer than either side wanted.

The wish needs a limit, because a server may name an hour and the callback stays silent during retries. I cap it at 30 seconds. For longer wishes the client does come back earlier than asked, but still far later than with a short interval. The alternative is to end the operation with a failure when the wish is too long. That would change how many attempts a caller gets, and I don't want this feature to touch the attempt count. The cap applies to the server's value alone, so a longer interval chosen by the caller is kept in full.

Take a 503 with Retry-After set to 5 and a retryIntervalMs of 500. At present the pause is 500 / 1000, so 0.5 seconds. With the new rule the header gives 5 seconds, which is below the cap and becomes 5000 milliseconds; the larger of 5000 and 500 is 5000, and the wait is 5 seconds. The same failure without the header gives 0 for the server's part, and the result is 0.5 seconds as before.

Retry-After has a second form, an HTTP date. Suppose a 429 carries "Wed, 21 Oct 2015 07:28:00 GMT" there and its Date header says "Wed, 21 Oct 2015 07:26:00 GMT", while retryIntervalMs is 0. At present the next attempt starts without a pause. With the new rule the difference is 120 seconds, the cap brings it to 30, and the wait is 30 seconds.

I measure the date against the answer's own Date header and not against the device clock. Player devices can have clocks that are minutes or days off, and either error would turn the wish into nonsense: no pause at all, or always the full cap. Both headers come from the same answer, so their difference is meaningful whatever the device believes. If the Date header is missing or can't be read, the date form counts as no wish and the caller's interval applies.

Parsing stays strict. The number form must consist of digits only; from_chars accepts a leading minus sign, so I reject that explicitly. The date form must have the fixed length of 29 characters and end in GMT, with a known month name and a valid calendar day. A negative number, free text or two values joined by a comma yields 0, and so does a number too large for 64 bits. A date that lies before the Date header is also raised to 0. I assume that GetResponseHeader returns values without surrounding blanks; that still has to be checked.

I restrict the rule to 429 and 503. Retry-After can also come with redirects, but there it has another meaning, and honouring it on any failure would let an unrelated error page slow the client down. The rule belongs in the shared pause and not in single starters, because a busy server means the same for a download as for an upload. No starter signature has to change, and every operation that goes through Run gains the behaviour.

The pause still uses WaitForSeconds, which counts game time. A scaled game clock therefore stretches or shortens the server's wish just as it does the caller's interval. Mixing two clocks in one pause would be harder to explain, so I keep the kind of wait that the routine already uses.

Two comments in the file need care. The one on retryIntervalMs says that zero or less starts the next attempt without waiting, which is no longer always true, so it has to mention the server's wish. The comment at the top of the file should name the rule as well. The public header describes the pause as the interval alone; that remains right for answers without a usable Retry-After, and its wording can follow separately.

Existing callers keep their results. The arithmetic for a plain interval is the same division by 1000, and negative intervals still mean no pause because the server's part is never below 0. The final attempt is not affected either, since that branch delivers and leaves the routine before any pause is computed. The tests that run against a local server mostly pass an interval of 0, and they would notice a difference only if that server sent Retry-After with a 429 or 503, which it probably doesn't.

A test should let a server answer 503 with Retry-After of 1 once and then succeed, with interval 0, and check that the second request arrives no sooner than a second of game time later. Further cases are a date one second after the Date header, an unreadable value that leaves the interval alone, and a 404 with the header, which must not wait for it. The cap is best checked with a large value and advanced game time, so that the test doesn't take 30 real seconds.

@@ -4,7 +4,8 @@
  * hands it to Launch, which starts Run. Run builds a new request for each attempt, sends it,
  * waits, and then either delivers or disposes it and tries again. Delivery happens at most once,
  * and the request is disposed right after the callback returns, so a callback must take what it
- * needs from it during the call.
+ * needs from it during the call. The pause before another attempt is the interval of the caller,
+ * or longer when a busy server (429 or 503) asks for more time with a Retry-After header.
  */
 #include "client/web/KWRManager.h"
 
@@ -20,11 +21,16 @@
 #include "kiln/engine/net/DownloadHandlerTexture.h"
 #include "kiln/engine/net/WebRequestAsyncOperation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Manager {
@@ -55,7 +61,8 @@
     // Counts all attempts, the first included: 3 means at most three sends. Below 1 there is no
     // limit, and a failing request is repeated until it succeeds or the routine goes away.
     int retryCount = 0;
-    // The pause between two attempts; zero or less starts the next one without waiting.
+    // The least pause between two attempts; zero or less starts the next one without waiting,
+    // unless the server's answer asks for a pause (see PauseSeconds).
     int retryIntervalMs = 0;
     // Called once per attempt, so it must leave its captured values intact for the next call.
     std::function<Built()> build;
@@ -98,6 +105,57 @@
     return request.result() == WebRequestResult::Success;
 }
 
+// The longest pause a server can ask for. A longer wish is cut to this, so that the callback isn't
+// held back for minutes or hours.
+constexpr int64_t kMaxRetryAfterSeconds = 30;
+
+// The number that `text` spells in decimal digits; nothing when it is empty, holds any other
+// character or doesn't fit.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a leading minus sign, which has no place in these headers.
+    if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// Reads the fixed-length date of HTTP headers, such as "Wed, 21 Oct 2015 07:28:00 GMT". The name of
+// the weekday is not checked, as the rest already names the day.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = ParseDigits(text.substr(5, 2));
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    // A match that doesn't start at a multiple of 3 straddles two month names.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The pause that a busy server's answer asks for, in seconds and never negative; 0 when it asks
+// for none or can't be understood.
+int64_t RetryAfterSeconds(const WebRequest& request) {
+    // Too Many Requests and Service Unavailable; with other statuses the header isn't heeded.
+    if (request.responseCode() != 429 && request.responseCode() != 503) return 0;
+    const std::string value = request.GetResponseHeader("Retry-After");
+    if (const auto seconds = ParseDigits(value)) return *seconds;
+    // A date is measured against the answer's own Date header, so a wrong device clock does no harm.
+    const auto until = ParseHttpDate(value);
+    const auto answered = ParseHttpDate(request.GetResponseHeader("Date"));
+    if (!until || !answered) return 0;
+    return std::max<int64_t>((*until - *answered).count(), 0);
+}
+
 // The request of the routine's current attempt; disposed when the attempt
 // ends or the routine goes away (its host was destroyed).
 struct CurrentRequest {
@@ -113,6 +171,14 @@
         request.reset();
     }
 };
+
+// The pause after a failed attempt, in seconds: the caller's interval or the server's wish,
+// whichever is longer. Only the wish is limited; a long interval is kept as it is.
+float PauseSeconds(const WebRequest& failed, int retryIntervalMs) {
+    const int64_t askedMs = std::min(RetryAfterSeconds(failed), kMaxRetryAfterSeconds) * KWRManager::kMillisPerSecond;
+    // The interval is in milliseconds and the wait in seconds: 500 becomes 0.5.
+    return static_cast<float>(std::max<int64_t>(askedMs, retryIntervalMs)) / 1000.0f;
+}
 
 } // namespace
 
@@ -188,12 +254,12 @@
             current.Release();
             co_return;
         }
+        // Worked out before Release, which lets go of the answer that may ask for a longer pause.
+        const float pauseSeconds = PauseSeconds(*current.request, operation->retryIntervalMs);
         // The failed request is disposed before the pause, so it isn't held while waiting; a
         // failure that will be retried is not reported to the callback.
         current.Release();
-        // The interval is in milliseconds and the wait in seconds: 500 becomes 0.5.
-        if (operation->retryIntervalMs > 0)
-            co_await KilnEngine::WaitForSeconds{static_cast<float>(operation->retryIntervalMs) / 1000.0f};
+        if (pauseSeconds > 0.0f) co_await KilnEngine::WaitForSeconds{pauseSeconds};
     }
 }
 
